The tests for line reads that meet "no data yet" cover an easy case: the line is interrupted once, and more bytes then finish it. Please also cover an fgetl line that is interrupted several times, including twice in a row, an fgetl line where end of input or a read failure follows the interruption, and an fscanf line where the interruption falls inside a number. The existing fscanf comment says that a number is split, but its input breaks between two numbers, so please correct it. These are the cases where kept bytes could be lost, duplicated or left on the stack.

The weakness shows most clearly in the fscanf case. Its comment talks about a number split around no data, but the feed is "1 2", then a NO_DATA step, then " 3\n". The second piece starts with a space, so the interruption falls between the 2 and the 3. The joined line is "1 2 3" and the expected column is [1; 2; 3]. A reader that parsed the two pieces separately would collect the same three numbers, so this input cannot tell joining the bytes from joining the results.

The feeds for fgets and fscanf also share one shape: some bytes, one NO_DATA step, then bytes that contain the line end. Real descriptors are less tidy. A terminal or pipe can report no data several times before a line is complete, and it can close or fail while half a line is waiting. The contract in engine/textio/files.h covers these situations: on 502 a buffer and a marker stay on the stack, and on any other outcome apart from success nothing stays. It is worth pinning that down for a read that has already been interrupted.

For repeated interruptions I feed "a", two NO_DATA steps in a row, "b", a third NO_DATA step and "c\n". The second run of core_fgetl therefore gets no byte at all, which is where a resumed read could push a second buffer or forget its count. I record desc_top after the first ST_INPUT_NOT_READY and expect the same value after the two later ones. The fourth run must return 0 with 'abc', and popping that value must bring the stack back to the starting depth.

I compare the waiting depths with each other instead of writing out how many descriptor words the buffer and marker take. The property that matters is that waiting longer does not grow the stack, and an equality between waits states it directly. A fixed number would tie the test to a layout that fgetl is free to change. A shared helper that loops until the read is ready is another option, but it would hide how many times the read had to wait, and that count is part of what I want to check.

For fscanf I leave the present input alone, because a break between two numbers is still a valid case, and I correct the comment to say where the break falls. Beside it goes a case with "1 2", NO_DATA and "3 4\n". The joined line is "1 23 4", so the result must read "3 | [1; 23; 4]". Parsing the pieces separately would give the four numbers 1, 2, 3 and 4, so both the count and the column expose that mistake.

For end of input I feed "ab", NO_DATA and END. The first run returns ST_INPUT_NOT_READY, and the next one meets the end with two bytes already kept. End of input with nothing read gives an empty line with status 0, so the natural result here is status 0 and 'ab'. An implementation that handled the end without looking at the kept bytes would give '' instead, and this case separates the two.

For a failure I feed "ab", NO_DATA and FAIL. The second run must return ST_IO_ERROR and leave desc_top at depth + 3. That is the same final depth that the neighbouring check expects when a read fails straight away, where the descriptor argument stays and nothing else does. Here the check is stronger, because a buffer and a marker really are on the stack when the failure arrives, so forgetting to drop them would show up as a larger depth.

All of this uses calls and read steps that the tests already rely on, so the mock back-end and the fixture need no change. The present assertions stay as they are. The expectation I infer rather than read from a stated rule is the partial line at end of input. It follows from the kept bytes being the line read so far, together with end of input counting as success.

@@ -42,6 +42,25 @@
     EXPECT_EQ(ctx()->desc_top, depth);
 }
 
+// No data three times in one line, twice in a row: the stack keeps one depth over the waits, and
+// the line still comes out whole.
+TEST_F(LineInput, FgetlWaitsSeveralTimesForOneLine) {
+    feed({{ReadStep::BYTES, "a"}, {ReadStep::NO_DATA, ""}, {ReadStep::NO_DATA, ""},
+          {ReadStep::BYTES, "b"}, {ReadStep::NO_DATA, ""}, {ReadStep::BYTES, "c\n"}});
+    const int32_t depth = ctx()->desc_top;
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(core_fgetl(ctx(), 1), ST_INPUT_NOT_READY);
+    const int32_t waiting = ctx()->desc_top;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(core_fgetl(ctx(), 1), ST_INPUT_NOT_READY);
+        EXPECT_EQ(ctx()->desc_top, waiting);
+    }
+    ASSERT_EQ(core_fgetl(ctx(), 1), 0);
+    EXPECT_EQ(value_text(ctx()), "'abc'");
+    pop_top(ctx());
+    EXPECT_EQ(ctx()->desc_top, depth);
+}
+
 // The first call, limited to 10, keeps the line end ('xy\n'); the second, limited to 3, takes
 // 'zzz' from the "zzzz" left over.
 TEST_F(LineInput, FgetsKeepsTheLineEndAndHonoursItsLimit) {
@@ -58,7 +77,7 @@
     EXPECT_EQ(value_text(ctx()), "'zzz'");
 }
 
-// The number split around no data still reads as 3: the result shows a count of 3 and the column
+// No data falls between two numbers of the line: the result shows a count of 3 and the column
 // [1; 2; 3].
 TEST_F(LineInput, FscanfKeepsThePartOfTheLineBeforeNoData) {
     feed({{ReadStep::BYTES, "1 2"}, {ReadStep::NO_DATA, ""}, {ReadStep::BYTES, " 3\n"}});
@@ -70,6 +89,16 @@
     EXPECT_EQ(stack_text(ctx(), 2), "3 | [1; 2; 3]");
     stack_drop_below(ctx(), 0, 2);
     EXPECT_EQ(ctx()->desc_top, depth);
+}
+
+// No data falls inside a number: "2" before it and "3" after it read as 23.
+TEST_F(LineInput, FscanfJoinsANumberSplitByNoData) {
+    feed({{ReadStep::BYTES, "1 2"}, {ReadStep::NO_DATA, ""}, {ReadStep::BYTES, "3 4\n"}});
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(push_text(ctx(), "%d"), 0);
+    ASSERT_EQ(core_fscanf(ctx(), 2, 2), ST_INPUT_NOT_READY);
+    ASSERT_EQ(core_fscanf(ctx(), 2, 2), 0);
+    EXPECT_EQ(stack_text(ctx(), 2), "3 | [1; 23; 4]");
 }
 
 // End of input gives an empty line with status 0.
@@ -87,4 +116,20 @@
     EXPECT_EQ(ctx()->desc_top, depth + 3); // the input stays, nothing else
 }
 
+// After no data, end of input gives the bytes kept so far as the line, and a failure drops them.
+TEST_F(LineInput, EndOfInputAndFailuresAfterNoData) {
+    feed({{ReadStep::BYTES, "ab"}, {ReadStep::NO_DATA, ""}, {ReadStep::END, ""}});
+    const int32_t depth = ctx()->desc_top;
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(core_fgetl(ctx(), 1), ST_INPUT_NOT_READY);
+    ASSERT_EQ(core_fgetl(ctx(), 1), 0);
+    EXPECT_EQ(value_text(ctx()), "'ab'");
+    pop_top(ctx());
+    feed({{ReadStep::BYTES, "ab"}, {ReadStep::NO_DATA, ""}, {ReadStep::FAIL, ""}});
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(core_fgetl(ctx(), 1), ST_INPUT_NOT_READY);
+    EXPECT_EQ(core_fgetl(ctx(), 1), ST_IO_ERROR);
+    EXPECT_EQ(ctx()->desc_top, depth + 3); // the input stays, the kept bytes do not
+}
+
 } // namespace
